On Windows, a receive delay that runs out in the raw test client goes through Winsock's own socket timeout, and Winsock documents a socket in that state as indeterminate and possibly missing data. A test that gets -1 from `recevoirBrut` after a delay set with `fixerDelaiReceptionBrut` therefore cannot safely keep using the connection, whereas on POSIX it can. An expired delay should still give -1, but leave the connection usable and any bytes that arrive later readable. With no delay set, reading should still block, and the two readability checks should answer as they do today.

Today `recevoirBrut` makes one `recv` call and maps `SOCKET_ERROR` to -1. The delay is not handled there at all: `fixerDelaiReceptionBrut` converts it to a `DWORD` and stores it on the socket as `SO_RCVTIMEO`. When no data arrives in time, it is Winsock that cancels the pending `recv`, and the caller sees -1, as the header promises for an exceeded delay.

The return value is right, but the state left behind is not. The Winsock documentation for `SO_RCVTIMEO` says that after a timed-out operation the socket is in an indeterminate state and should no longer be used. It also warns of data loss on TCP, because the cancellation can coincide with the completion of the read. POSIX has no such restriction, since an expired `recv` there simply took nothing. The comment at the top of the file says that callers see the same results as on POSIX, and this is a case where that does not hold.

This matters in a test client, because silence is often what a test wants to observe before it goes on. A test can set a short delay, check that the server sends nothing yet, and then read the real reply on the same connection. Losing bytes there would look like a server fault, and it would depend on timing, which makes it costly to diagnose.

The remedy is to let the delay run out while no `recv` is pending. `WSAPoll` only observes readiness and consumes nothing, so its timeout leaves the stream untouched. The file already uses it in `attendreLisibleBrut` and `rienARecevoir`, so this needs no new mechanism. `recevoirBrut` waits for readability for the configured delay, returns -1 if that wait expires, and otherwise calls `recv`, which then normally has something to return at once.

`recevoirBrut` has to know the delay, and its signature has no room for it. A table from descriptor to delay would work, but it needs a mutex and cleanup on close, because Windows can reuse handle values. The socket already stores the value, so I read it back with `getsockopt` in `delaiReception`. That keeps `fixerDelaiReceptionBrut` as it is, apart from a comment that explains the option's second role. One extra call per read is acceptable in a test client.

Leaving `SO_RCVTIMEO` set also has a use of its own. If two threads read the same socket, one can take the bytes after `WSAPoll` has reported them to the other. The second `recv` then waits, but the option still bounds it. In that contested case the old weakness can reappear, which I accept because the alternative is a read that blocks without limit. A test client probably has one reader per connection anyway.

The wait has three outcomes, and the three functions need different ones. `attendreLisibleBrut` is true only for a positive count from `WSAPoll`, while `rienARecevoir` is true only for zero, so a failure makes both false. `recevoirBrut` must return early only on expiry. A boolean would merge expiry with failure, so `attendreLecture` returns an `Attente` with `lisible`, `expiree` and `erreur`. Both existing checks then become one comparison each, with the same answers as before.

If `WSAPoll` itself fails, `recevoirBrut` goes on to `recv` instead of inventing a result. An invalid socket then gets its error from the same call as today. The same reasoning applies to `getsockopt`: if it fails, `delaiReception` returns 0, no wait takes place, and `recv` reports the problem. A closure or a reset also wakes the wait, and `recv` then turns it into 0 or -1 as it does now.

Two values of the delay need care. For `SO_RCVTIMEO`, zero means no timeout, whereas a zero timeout passed to `WSAPoll` means an immediate check. Passing it straight through would turn a blocking read into an instant -1, so the wait only happens when the delay is greater than 0. At the other end, the option is a `DWORD` and `WSAPoll` takes an `INT`, where a negative number means an endless wait. I therefore cap the value at `INT_MAX` milliseconds, about 24 days, which no test should ever reach.

Take a delay of 200 ms and a server that sends `abc` after 300 ms. Under the present lines, `recv` is cancelled at about 200 ms and returns `SOCKET_ERROR`, so the caller gets -1, and a second `recevoirBrut` works on a socket that Winsock no longer vouches for. Under the new lines, `delaiReception` gives 200, `attendreLecture` gives `expiree`, and the caller gets the same -1 without any `recv` having started. A second call begun right away waits up to another 200 ms, sees the bytes at about 300 ms and returns 3.

With a delay of 0, or none set, `delaiReception` gives 0 and `recevoirBrut` goes straight to `recv`, so it blocks until data or closure as it does now. One detail behind the -1 is also worth keeping. An expired `recv` leaves `WSAETIMEDOUT` as the last Winsock error, while an expired `WSAPoll` is not an error and sets nothing. I set that code explicitly, so that anyone who inspects it while debugging finds the expected reason and not a stale one.

A test should pin down the sequence from the example: set a short delay, get -1 from a silent peer, let the peer send, and then read those exact bytes on the same connection. It should also check that closure by the peer gives 0 before the delay is over, and that `rienARecevoir` is still true on the open connection after an expiry. The shared header needs no change, because its description of `recevoirBrut` already matches this behaviour. `echanger` takes a delay and probably reads through the same function, so it should benefit without being touched.

@@ -3,6 +3,10 @@
  * is created. SOCKET handles are stored in the shared int interface and turned back into SOCKET by
  * versSocket. Byte counts are limited to int for send and recv, and SOCKET_ERROR is mapped to -1
  * so callers see the same results as on POSIX.
+ *
+ * A receive timeout is waited out in WSAPoll, before recv is called. Winsock leaves a socket in an
+ * indeterminate state once SO_RCVTIMEO cancels a pending recv, while on POSIX the connection stays
+ * usable; waiting first gives the tests the POSIX behaviour here too.
  */
 #include "client_http.h"
 
@@ -10,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 
 // Appels des sockets du client de test, sur Winsock.
@@ -34,6 +39,32 @@
 // send and recv take int lengths; sizes are capped at 1073741824 (2^30), and callers such as
 // echanger loop to handle the rest.
 int enOctets(std::size_t taille) { return static_cast<int>(std::min<std::size_t>(taille, 1u << 30)); }
+
+// Issue d'une attente de lecture. Expiry and failure are kept apart: an expired wait means the
+// connection is quiet, a failed one says nothing about it.
+enum class Attente { lisible, expiree, erreur };
+
+// Waits until the socket has something to read, without consuming anything.
+// ms follows WSAPoll: 0 checks once, a negative value waits without limit.
+Attente attendreLecture(SOCKET s, INT ms) {
+    // POLLRDNORM reports normal data and also a graceful close.
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    const int n = ::WSAPoll(&p, 1, ms);
+    if (n == SOCKET_ERROR) return Attente::erreur;
+    return n == 0 ? Attente::expiree : Attente::lisible;
+}
+
+// Délai de réception posé sur la socket, en millisecondes ; 0 s'il n'y en a pas.
+// The option is a DWORD but WSAPoll takes an INT, so longer delays are capped at INT_MAX.
+INT delaiReception(SOCKET s) {
+    DWORD ms = 0;
+    int longueur = sizeof ms;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &longueur) != 0) {
+        // recv will report what is wrong with the socket.
+        return 0;
+    }
+    return static_cast<INT>(std::min<DWORD>(ms, INT_MAX));
+}
 
 }  // namespace
 
@@ -61,26 +92,34 @@
 }
 
 long recevoirBrut(int fd, char* tampon, std::size_t taille) {
-    const int n = ::recv(versSocket(fd), tampon, enOctets(taille), 0);
+    const SOCKET s = versSocket(fd);
+    // The delay runs out here, with no recv pending, so the socket stays usable and late bytes are
+    // kept for the next call. Without a delay, recv blocks as usual.
+    const INT delai = delaiReception(s);
+    if (delai > 0 && attendreLecture(s, delai) == Attente::expiree) {
+        // Same error code as a recv that timed out.
+        ::WSASetLastError(WSAETIMEDOUT);
+        return -1;
+    }
+    const int n = ::recv(s, tampon, enOctets(taille), 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
 bool attendreLisibleBrut(int fd, std::chrono::milliseconds delai) {
-    // POLLRDNORM reports normal data and also a graceful close.
-    WSAPOLLFD p{versSocket(fd), POLLRDNORM, 0};
-    return ::WSAPoll(&p, 1, static_cast<INT>(delai.count())) > 0;
+    return attendreLecture(versSocket(fd), static_cast<INT>(delai.count())) == Attente::lisible;
 }
 
 bool rienARecevoir(int fd) {
     // Ni octet ni fermeture signalés sans attendre.
-    WSAPOLLFD p{versSocket(fd), POLLRDNORM, 0};
-    // A zero timeout checks once: 0 events means no data and no close are pending. This uses no
+    // A zero timeout checks once: expiry means no data and no close are pending. This uses no
     // peek, unlike the POSIX version.
-    return ::WSAPoll(&p, 1, 0) == 0;
+    return attendreLecture(versSocket(fd), 0) == Attente::expiree;
 }
 
 void fixerDelaiReceptionBrut(int fd, std::chrono::milliseconds delai) {
-    // Winsock's SO_RCVTIMEO takes a DWORD in milliseconds, not a timeval.
+    // Winsock's SO_RCVTIMEO takes a DWORD in milliseconds, not a timeval; 0 means no timeout.
+    // recevoirBrut reads the value back and waits that long before calling recv. The option itself
+    // only bounds a recv whose bytes another thread took in the meantime.
     const DWORD ms = static_cast<DWORD>(delai.count());
     ::setsockopt(versSocket(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
